The stack figures this program prints can be wrong without any sign of it. A byte that an entry point leaves at the same value as the paint counts as untouched, so a figure can come out too low. A call that uses up all the painted stack is still reported as using "at most" that much. And nothing confirms that the measuring works in the build at hand before a run is allowed to pass. Please make the figures hold up in these three situations, with exit code 2 when the stack cannot be measured. The 40 KiB limit and the measured requests stay as they are.

The program enforces a limit of 40 KiB, so its figures have to err on the high side. The present measurement can err on the low side. It writes `kPaint`, 0xA5, over 192 KiB below the caller, runs the entry point, and lets `untouchedFrom` walk up from the lowest address while each byte still equals 0xA5. What that loop finds is the lowest byte that differs from the paint, which is not quite the lowest byte that was written.

An extreme example shows the gap. Suppose a call fills a frame of 8192 bytes with 0xA5. The present loop walks straight through that frame and stops only at something above it, so the reading omits all 8192 bytes. A real entry point is far more likely to lose a few bytes than a whole buffer, but the figure is then too low and nothing in the output says so.

Changing the paint to some other value would only move the blind spot. Two paints close it for bytes that are the same in both runs, because one byte cannot equal both 0xA5 and 0x5A. I therefore take one reading over each paint and keep the deeper one. In the example, the 0x5A reading stops at the bottom of the frame and reports at least 8192 bytes, whatever the 0xA5 reading says.

Two readings are only comparable if both come from the same request, and this is where most of the work lies. `makeLatticeC` is handed the atom count and the arrays, and it probably writes its result back into them. A second call on the same objects would then start from the first call's output. So `stackOf` gains a form that takes a preparation step and runs it before each call, outside the painted measurement.

For the lattice requests, that step puts the fields or the count back and gives the call fresh copies of the cell, label and coordinate arrays. The label strings can be shared between the copies. The stand-in JVM can replace an element of an object array, but it has no function that writes into a string. Copying the pointers in the label array is therefore enough, and it avoids building up to a thousand strings again.

`readCIF` gets the same treatment. Its three int arrays, the lengths and the angles are reset to zeros, and `request(0, 0.0)` supplies new label and coordinate arrays. The file itself stays in place for both calls and is removed afterwards, as today. For `getNumberOfChoice` the preparation only sets the group, so that 227, 0 and 231 are each in place for both readings.

Calls that need no preparation keep the one-argument form of `stackOf`, so `initVantor` and `getHMfromSPG` read as they do now. `initVantor` does run twice as a result. I expect that to be harmless, since it probably only looks things up and stores them, but it is worth confirming against the library. If the second call does less work, the deeper reading still belongs to the first.

The pending exception also has to be handled between the two calls. At present `record` looks at `pending()`, clears it and resets `openFrames()` after the single call. The stand-in keeps the first exception until it is cleared, so a refused first call would leave the second one starting with an exception pending. I move the test and both resets into `stackOf`, after each call, and carry the outcome along in a small `Reading`. `record` then prints the same "(refused)" from that value.

The second weakness is at the other end of the range. If a call uses 300 KiB, no paint is left, `untouchedFrom` returns 0, and the figure becomes the distance down to the lowest painted byte, a little over 196608 bytes. The summary prints this as "at most", which is untrue. The result is still far over the limit, so the exit code is right, but anyone sizing the problem is misled.

The condition is easy to recognise, because zero untouched bytes means exactly that the lowest painted byte has changed. I keep it as `beyondPaint`. The request line then says "or more" after the bytes, and the entry point's summary says "at least" instead of "at most". Lines for readings that stay within the paint keep their present wording. Painting a larger area would only push the same problem further down, and it would cost more stack in every run.

The third weakness is that a broken measurement passes. Everything rests on `paintBelow` having its array where the later call puts its frames. If a compiler merges the two frames, or places large locals elsewhere, the paint survives untouched and the reading is a small number that sits comfortably under 40 KiB. A check that fails towards success needs a test of its own.

So before any entry point runs, the program measures frames whose size it knows: 8 KiB, 40 KiB, and 16 KiB more than the painted area. Each is filled with zero and with each of the two paint values. For the first two sizes the reading must be at least the size of the frame and at most 4 KiB above it, which leaves room for the `std::function` call and the surrounding frames. For the third size the reading must report that no paint was left.

These probes also pin down the other two corrections. With a single paint, the 8 KiB frame filled with 0xA5 would read far below 8192 and fail; with both paints it passes. The largest frame, 212992 bytes, fails unless `beyondPaint` is set. The 40 KiB probe sits at the limit itself, where a wrong reading would matter most.

When a probe reads wrongly, the program names the reading, the frame size and the fill, and exits with 2. That keeps it apart from 1, which continues to mean that an entry point exceeds the limit. The check comes after `openFromArguments`, so whatever that function does with bad arguments still happens first. The header comment has to mention the new code and the two readings.

The limit and the list of requests do not change. A figure can rise slightly where the 0x5A reading sees a byte that the 0xA5 reading misses, and that is the intended correction. The price is a second call per request and some more copied arrays, which the stand-in keeps until the program ends; for requests of at most about a thousand atoms I consider that acceptable.

@@ -10,7 +10,9 @@
 //
 //   usage: jni_stack <library> <current|legacy>
 // Prints one line per request and per entry point; exits 1 when an entry
-// point uses more than 40 KiB.
+// point uses more than 40 KiB. Each request is measured over two paints, and
+// the deeper reading counts. Frames of known size are measured first; exits 2
+// when their readings are wrong, since no other figure could be trusted then.
 #include <jni.h>
 
 #include <cmath>
@@ -34,37 +36,108 @@
 
 constexpr std::size_t kLimitBytes = 40 * 1024;
 constexpr std::size_t kPaintBytes = 192 * 1024;
-constexpr unsigned char kPaint = 0xA5;
+// A byte that a call leaves at the paint's own value looks untouched; it cannot
+// have the value of both.
+constexpr unsigned char kPaints[] = {0xA5, 0x5A};
 
 // ---- Painting the stack ----------------------------------------------------
 
+struct Reading {
+    std::size_t bytes = 0;
+    bool beyondPaint = false;  // no paint was left: `bytes` is a lower bound
+    bool refused = false;      // an exception was pending after the call
+};
+
 // Paints kPaintBytes below the caller's frame; *low is their lowest address.
-VANTOR_NOINLINE void paintBelow(std::uintptr_t* low) {
+VANTOR_NOINLINE void paintBelow(unsigned char paint, std::uintptr_t* low) {
     volatile unsigned char area[kPaintBytes];
     for (std::size_t i = 0; i < kPaintBytes; ++i) {
-        area[i] = kPaint;
+        area[i] = paint;
     }
     *low = reinterpret_cast<std::uintptr_t>(&area[0]);
 }
 
-// Bytes from `low` up to the first one that is no longer paint.
-VANTOR_NOINLINE std::size_t untouchedFrom(std::uintptr_t low) {
+// Bytes from `low` up to the first one that is no longer `paint`.
+VANTOR_NOINLINE std::size_t untouchedFrom(unsigned char paint, std::uintptr_t low) {
     const auto* p = reinterpret_cast<const volatile unsigned char*>(low);
     std::size_t n = 0;
-    while (n < kPaintBytes && p[n] == kPaint) {
+    while (n < kPaintBytes && p[n] == paint) {
         ++n;
     }
     return n;
 }
 
-// Bytes of stack below this frame that `call` wrote.
-VANTOR_NOINLINE std::size_t stackOf(const std::function<void()>& call) {
+// The stack below this frame in which `call` changed the paint.
+VANTOR_NOINLINE Reading stackOver(unsigned char paint, const std::function<void()>& call) {
     volatile char marker = 0;
     std::uintptr_t low = 0;
-    paintBelow(&low);
+    paintBelow(paint, &low);
     call();
-    const std::uintptr_t deepest = low + untouchedFrom(low);
-    return reinterpret_cast<std::uintptr_t>(&marker) - deepest;
+    const std::size_t untouched = untouchedFrom(paint, low);
+    Reading reading;
+    reading.bytes = reinterpret_cast<std::uintptr_t>(&marker) - (low + untouched);
+    reading.beyondPaint = untouched == 0;
+    return reading;
+}
+
+// The deeper of two readings of `call`, one over each paint. `prepare` runs
+// before each of them and restores whatever the call may have changed.
+Reading stackOf(const std::function<void()>& prepare, const std::function<void()>& call) {
+    Reading deepest;
+    for (const unsigned char paint : kPaints) {
+        prepare();
+        const Reading reading = stackOver(paint, call);
+        if (reading.bytes > deepest.bytes) {
+            deepest.bytes = reading.bytes;
+        }
+        deepest.beyondPaint = deepest.beyondPaint || reading.beyondPaint;
+        deepest.refused = deepest.refused || !pending().empty();
+        pending().clear();
+        openFrames() = 0;
+    }
+    return deepest;
+}
+
+Reading stackOf(const std::function<void()>& call) { return stackOf([] {}, call); }
+
+// ---- Testing the measurement -------------------------------------------------
+
+// Writes `fill` all over a frame of kBytes.
+template <std::size_t kBytes>
+VANTOR_NOINLINE unsigned char fillFrame(unsigned char fill) {
+    volatile unsigned char frame[kBytes];
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        frame[i] = fill;
+    }
+    return frame[0];
+}
+
+// Whether frames of known size are read rightly, those filled with a paint's
+// own value and one that reaches beyond the paint included.
+bool measuresKnownFrames() {
+    constexpr std::size_t kSlackBytes = 4 * 1024;  // the frames around the known one
+    constexpr std::size_t kSmallBytes = 8 * 1024;
+    constexpr std::size_t kBeyondBytes = kPaintBytes + 16 * 1024;
+    struct Probe {
+        std::size_t bytes;
+        unsigned char (*run)(unsigned char);
+    };
+    const Probe probes[] = {{kSmallBytes, fillFrame<kSmallBytes>},
+                            {kLimitBytes, fillFrame<kLimitBytes>},
+                            {kBeyondBytes, fillFrame<kBeyondBytes>}};
+    const unsigned char fills[] = {0, kPaints[0], kPaints[1]};
+    for (const Probe& probe : probes) {
+        for (const unsigned char fill : fills) {
+            const Reading r = stackOf([&] { probe.run(fill); });
+            const bool within = r.bytes >= probe.bytes && r.bytes <= probe.bytes + kSlackBytes;
+            if (probe.bytes > kPaintBytes ? !r.beyondPaint : r.beyondPaint || !within) {
+                std::printf("a frame of %zu bytes filled with 0x%02X reads as %zu bytes\n", probe.bytes,
+                            static_cast<unsigned>(fill), r.bytes);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- Requests ----------------------------------------------------------------
@@ -93,6 +166,18 @@
         a.coords->doubles[static_cast<std::size_t>(3 * i + 2)] = 0.37 - 0.00029 * i;
     }
     return a;
+}
+
+Object* copyOfArray(const Object* array) {
+    Object* copy = make(array->kind);
+    *copy = *array;
+    return copy;
+}
+
+// Arrays of their own for one call, which may write its result into them. The
+// label strings are shared: a call can replace them, but not write into them.
+Arrays freshArrays(const Arrays& a) {
+    return Arrays{copyOfArray(a.cell), copyOfArray(a.labels), copyOfArray(a.coords)};
 }
 
 struct Case {
@@ -156,15 +241,16 @@
 struct Tally {
     std::string entry;
     std::size_t most = 0;
+    bool beyondPaint = false;  // `most` is a lower bound
 };
 
-void record(Tally& tally, const std::string& what, std::size_t bytes) {
-    std::printf("  %-46s %6zu bytes%s\n", what.c_str(), bytes, pending().empty() ? "" : "  (refused)");
-    pending().clear();
-    openFrames() = 0;
-    if (bytes > tally.most) {
-        tally.most = bytes;
-    }
+void record(Tally& tally, const std::string& what, const Reading& reading) {
+    std::printf("  %-46s %6zu bytes%s%s\n", what.c_str(), reading.bytes, reading.beyondPaint ? " or more" : "",
+                reading.refused ? "  (refused)" : "");
+    if (reading.bytes > tally.most) {
+        tally.most = reading.bytes;
+    }
+    tally.beyondPaint = tally.beyondPaint || reading.beyondPaint;
 }
 
 std::vector<Tally> runCurrent(void* library, JNIEnv* env) {
@@ -177,9 +263,9 @@
     record(tallies[0], "initVantor", stackOf([&] { entries.initVantor(env, handle<jclass>(type)); }));
     tallies[1].entry = "getNumberOfChoice";
     for (int group : {227, 0, 231}) {
-        self->fields[kSPG] = group;
+        const auto prepare = [&] { self->fields[kSPG] = group; };
         record(tallies[1], "group " + std::to_string(group),
-               stackOf([&] { entries.getNumberOfChoice(env, handle<jobject>(self)); }));
+               stackOf(prepare, [&] { entries.getNumberOfChoice(env, handle<jobject>(self)); }));
     }
     tallies[2].entry = "getHMfromSPG";
     record(tallies[2], "getHMfromSPG", stackOf([&] { entries.getHMfromSPG(env, handle<jobject>(self)); }));
@@ -189,10 +275,14 @@
     record(tallies[4], "getLatticeType", stackOf([&] { entries.getLatticeType(env, handle<jobject>(self), 1); }));
     tallies[5].entry = "makeLatticeC";
     for (Case& c : latticeCases()) {
-        self->fields[kSPG] = c.spaceGroup;
-        self->fields[kChoice] = c.choice;
-        self->fields[kNumAtom] = c.atoms;
-        record(tallies[5], c.name, stackOf([&] {
+        const Arrays given = c.arrays;
+        const auto prepare = [&] {
+            self->fields[kSPG] = c.spaceGroup;
+            self->fields[kChoice] = c.choice;
+            self->fields[kNumAtom] = c.atoms;
+            c.arrays = freshArrays(given);
+        };
+        record(tallies[5], c.name, stackOf(prepare, [&] {
                    entries.makeLatticeC(env, handle<jobject>(self), handle<jdoubleArray>(c.arrays.cell),
                                 handle<jobjectArray>(c.arrays.labels), handle<jdoubleArray>(c.arrays.coords));
                }));
@@ -218,16 +308,19 @@
             std::exit(2);
         }
         Object* ints[3] = {make(Object::IntArray), make(Object::IntArray), make(Object::IntArray)};
-        for (Object* i : ints) {
-            i->ints = {0};
-        }
         Object* lengths = make(Object::DoubleArray);
         Object* angles = make(Object::DoubleArray);
-        lengths->doubles = {0, 0, 0};
-        angles->doubles = {0, 0, 0};
-        Arrays a = request(0, 0.0);
+        Arrays a{};
+        const auto prepare = [&] {
+            for (Object* i : ints) {
+                i->ints = {0};
+            }
+            lengths->doubles = {0, 0, 0};
+            angles->doubles = {0, 0, 0};
+            a = request(0, 0.0);
+        };
         jstring name = newStringUTF(env, file.rows >= 0 ? path : "no-such-dir/no-such-file.cif");
-        record(tallies[0], file.name, stackOf([&] {
+        record(tallies[0], file.name, stackOf(prepare, [&] {
                    entries.readCIF(env, handle<jclass>(type), name, handle<jintArray>(ints[0]),
                                    handle<jintArray>(ints[1]), handle<jintArray>(ints[2]),
                                    handle<jdoubleArray>(lengths), handle<jdoubleArray>(angles),
@@ -238,8 +331,12 @@
     tallies[1].entry = "makeLatticeC";
     for (Case& c : latticeCases()) {
         Object* count = make(Object::IntArray);
-        count->ints = {c.atoms};
-        record(tallies[1], c.name, stackOf([&] {
+        const Arrays given = c.arrays;
+        const auto prepare = [&] {
+            count->ints = {c.atoms};
+            c.arrays = freshArrays(given);
+        };
+        record(tallies[1], c.name, stackOf(prepare, [&] {
                    entries.makeLatticeC(env, handle<jclass>(type), c.spaceGroup, c.choice, handle<jintArray>(count),
                                         nullptr, handle<jobjectArray>(c.arrays.labels),
                                         handle<jdoubleArray>(c.arrays.cell), handle<jdoubleArray>(c.arrays.coords));
@@ -253,13 +350,18 @@
 int main(int argc, char** argv) {
     std::string edition;
     void* library = openFromArguments(argc, argv, "jni_stack", &edition);
+    if (!measuresKnownFrames()) {
+        std::printf("the stack cannot be measured in this build\n");
+        return 2;
+    }
     std::printf("native stack of %s (%s edition), measured by painting:\n", argv[1], argv[2]);
     const std::vector<Tally> tallies = edition == "current" ? runCurrent(library, environment())
                                                             : runLegacy(library, environment());
     int status = 0;
     for (const Tally& t : tallies) {
         const bool over = t.most > kLimitBytes;
-        std::printf("%-18s at most %6zu bytes%s\n", t.entry.c_str(), t.most, over ? "  OVER 40 KiB" : "");
+        std::printf("%-18s at %s %6zu bytes%s\n", t.entry.c_str(), t.beyondPaint ? "least" : "most", t.most,
+                    over ? "  OVER 40 KiB" : "");
         status = over ? 1 : status;
     }
     std::fflush(stdout);
